Translucent meshes come out wrong in the 3D scene. Meshes are drawn in the order they were enabled, so a half-transparent one enabled early hides whatever is drawn behind it later, and a mesh faded to alpha zero still cuts a hole in the scene. Translucent meshes should show the meshes behind them whatever the enabling order, each as one even layer without its own far side showing through, and fully transparent ones should leave no trace. Meshes wholly outside a camera's view should cost no draw call. Opaque meshes must keep their present order.

The mesh loop in DrawCamera walks MeshRenderer::Visible() once and draws each renderer as it meets it. That list is in the order the renderers were last enabled, which says nothing about where they stand. Blending is on, the depth test is GL_LESS, and the loop treats a material with alpha 0.5 exactly like one with alpha 1. A translucent mesh therefore writes its depth like any other, and anything behind it that is drawn later fails the depth test.

A concrete case shows the damage. Take the default clear colour (0.53, 0.74, 0.92), an unlit red box with alpha 0.5 enabled first, and an unlit blue sphere behind it enabled second. Assuming the fragment shader passes the colour's alpha through, the box blends with the sky and gives about (0.77, 0.37, 0.46). The sphere's fragments behind the box are then rejected, so the sphere vanishes there. With the sphere drawn first, the same pixel becomes (0.5, 0, 0.5), which is what the scene means.

The extreme case is a material faded to alpha 0. The blend function leaves the colour buffer untouched for it, but depth is still written, so an invisible object removes every later mesh behind it. The loop already skips a mesh whose dissolve has reached 1, because there is nothing to draw. An alpha of zero or less deserves the same treatment, and PrepareMesh returns nothing for both.

The usual remedy is to draw opaque meshes first and translucent ones afterwards, farthest first. I keep the opaque meshes in the list's order instead of sorting them by distance or by primitive. With GL_LESS, the first of two surfaces at equal depth wins, so a new opaque order could change which of two coincident faces is seen. That order is the one callers have today, and nothing in this problem requires touching it.

Opaque meshes can therefore still be drawn straight from the loop, and only the translucent ones are collected in a vector. A scene may hold thousands of renderers, since every part of every soldier is one, so copying a matrix for each of them into a list would be waste. The vector stays small in a scene that is mostly opaque, and it does not allocate at all when nothing is translucent.

Ordering alone does not settle how a single translucent mesh looks. Face culling is off, because the view matrix mirrors the winding and the plane must show from both sides. A capsule's far wall thus appears through its near wall wherever its triangles happen to come earlier in the index buffer, and is rejected elsewhere. The result is a patchy surface whose pattern depends on how the primitive was built.

Drawing back faces and then front faces would need a known winding for each primitive, plus a correction for the mirror and for negative scales. Turning depth writes off would blend both walls everywhere, still in index order. I prefer two draws per translucent mesh. The first has the colour mask closed and settles the nearest depth, and the second uses GL_LEQUAL so that only that nearest surface is coloured. Both draws use the same program and uniforms, so their depths agree, and any fragments the dissolve discards should be discarded in both.

This choice has consequences worth accepting knowingly. Each translucent mesh costs a second draw call, which is fair for the few objects that need it. A translucent surface exactly coplanar with something already drawn now passes GL_LEQUAL, where GL_LESS rejected it, so it tints that surface instead of disappearing. Translucent meshes that intersect are still ordered as wholes, and the one drawn first can hide part of the other, because depth is still written.

For the sort key I use the clip-space w of the mesh's origin, which for a perspective camera is the distance along its forward axis. That is one value per mesh, and it is already present in the matrix the visibility test needs. Using the nearest or farthest point of the bounds would help large sheets or enclosing shells respectively harm the other, so the centre is the neutral choice. The sort is stable, so equal depths keep the enabling order.

The same preparation step is the right place to reject meshes the camera cannot see. Today each renderer with an uploaded mesh and some substance left pays for a matrix inverse, several uniform uploads and a draw call, even when it stands far behind the camera. MeshRenderer documents the sizes of the five primitives, so their half extents can be written down directly. Measuring the vertices at upload would also work, but it would need somewhere to store the result for the sake of five fixed shapes.

The test takes the combined view, projection and model matrix and reads the six clip planes from its rows. For each plane it adds the farthest reach of the half extents to the value at the centre, and a negative sum means that the whole box is outside. Working in the mesh's own space makes rotation, non-uniform scale and mirroring come out right without special cases. These are the very bounds OpenGL clips to, so apart from rounding nothing that could reach a pixel is dropped.

Suppose a camera at the origin looks along z with a 60 degree field of view and an aspect of 0.5625, and a unit box stands at z 10. The horizontal scale is about 3.08. With x at 100 the centre gives 10 minus 308, about -298, and the reach is only about 2.04, so the box is skipped, whereas the present loop issues its draw. With x at 3.5 the centre gives about -0.78, but the reach lifts the sum to about 1.26, so the box is rightly kept.

Broken numbers need care because NaN breaks the ordering that std::stable_sort relies on. The visibility test is written so that a NaN sum counts as outside, and the sort key is a term of those sums, so no NaN depth reaches the sort. Such a mesh has no defined position on screen anyway. A NaN alpha fails both the zero test and the below-one test, so that mesh goes with the opaque ones, in keeping with a NaN dissolve drawing the mesh whole.

A test with a GL context should pin the red box and blue sphere in both enabling orders and expect the same pixel. It should also check that an alpha-zero mesh leaves the scene behind it intact, that a translucent capsule has one even tint when unlit, and that a box straddling the viewport's edge is still drawn. State matters too: the colour mask must be open again after each translucent mesh, since a closed one would also suppress the next camera's colour clear, and the depth function returns to GL_LESS for the next mesh's first draw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/backend/desktop/PrimitiveMeshes.h"
@@ -32,9 +33,47 @@
 constexpr Vec3 kAmbientSky{0.36f, 0.37f, 0.42f};
 constexpr Vec3 kAmbientGround{0.22f, 0.20f, 0.18f};
 
+// Half the size of each primitive along its own axes (see MeshRenderer.h); all are centred on
+// the origin, so this is the box that holds every vertex.
+constexpr Vec3 MeshHalfExtents(PrimitiveMesh pMesh) {
+  switch (pMesh) {
+    case PrimitiveMesh::Box:
+    case PrimitiveMesh::Sphere:
+      return {0.5f, 0.5f, 0.5f};
+    case PrimitiveMesh::Capsule:
+    case PrimitiveMesh::Cylinder:
+      return {0.5f, 1.0f, 0.5f};
+    case PrimitiveMesh::Plane:
+      return {5.0f, 0.0f, 5.0f};
+  }
+  return {5.0f, 5.0f, 5.0f};  // holds any of them
+}
+
 // With no light in the scene: from above, behind the player's shoulder, like a lamp over
 // the table.
 Vec3 DefaultLightDirection() { return Quat::Euler({50, -30, 0}) * Vec3::Forward(); }
+
+// Whether a box of these half extents around the origin of its own space lies wholly beyond one
+// of the six planes OpenGL clips to (-w <= x, y, z <= w). pToClip takes that space to clip
+// space, so rotation, uneven scale and mirroring need no care here. A box beyond no single
+// plane counts as seen, even when it just misses a corner of the view.
+bool OutsideView(const Mat4& pToClip, Vec3 pHalfExtents) {
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      // The plane w + sign * axis = 0, in the box's space.
+      const Vec3 normal{pToClip.At(3, 0) + sign * pToClip.At(axis, 0),
+                        pToClip.At(3, 1) + sign * pToClip.At(axis, 1),
+                        pToClip.At(3, 2) + sign * pToClip.At(axis, 2)};
+      const float centre = pToClip.At(3, 3) + sign * pToClip.At(axis, 3);
+      // How much farther inside than the centre the box's innermost corner is.
+      const float reach = std::abs(normal.x) * pHalfExtents.x +
+                          std::abs(normal.y) * pHalfExtents.y +
+                          std::abs(normal.z) * pHalfExtents.z;
+      if (!(centre + reach >= 0.0f)) return true;  // NaN too: it has no place in the picture
+    }
+  }
+  return false;
+}
 
 // Transposed inverse of the upper 3x3, column-major, so non-uniform scale keeps normals
 // perpendicular to their surfaces.
@@ -44,6 +83,44 @@
   for (int col = 0; col < 3; ++col)
     for (int row = 0; row < 3; ++row) n[col * 3 + row] = inv.At(col, row);
   return n;
+}
+
+// One mesh as a camera is about to draw it.
+struct MeshDraw {
+  PrimitiveMesh mesh;
+  Mat4 model;
+  Color color;
+  bool unlit;
+  float dissolve;  // 0 whole, below 1
+  float depth;     // of its origin, along the camera's forward axis; never NaN
+};
+
+// What to draw for a renderer; nothing when it would leave no trace in the picture: dissolved
+// away, fully transparent or out of the camera's view.
+std::optional<MeshDraw> PrepareMesh(const MeshRenderer& pRenderer, const Mat4& pViewProjection) {
+  const auto& material = pRenderer.GetMaterial();
+  float dissolve = material ? material->GetFloat(kDissolveProperty, 0.0f) : 0.0f;
+  if (!(dissolve > 0.0f)) dissolve = 0.0f;   // NaN too: a broken amount draws whole
+  if (dissolve >= 1.0f) return std::nullopt;  // all gone: nothing to draw
+  const Color color = material ? material->GetColor() : Color::White();
+  // Drawn, it would change no colour but still hide, by its depth, what comes after it.
+  if (color.a <= 0.0f) return std::nullopt;
+  const Mat4 model = pRenderer.GetTransform().LocalToWorld();
+  const Mat4 toClip = pViewProjection * model;
+  if (OutsideView(toClip, MeshHalfExtents(pRenderer.Mesh()))) return std::nullopt;
+  // Under a perspective projection the w of a point is its distance along the forward axis.
+  const float depth = toClip.At(3, 3);
+  return MeshDraw{pRenderer.Mesh(), model, color, material && material->Unlit(), dissolve, depth};
+}
+
+// The uniforms that differ from mesh to mesh; the program must be in use.
+void SetMeshUniforms(ShaderProgram& pLit, const MeshDraw& pDraw) {
+  pLit.Set("uModel", pDraw.model);
+  const auto normal = NormalMatrix(pDraw.model);
+  pLit.SetMat3("uNormalMatrix", normal.data());
+  pLit.Set("uColor", pDraw.color);
+  pLit.Set("uUnlit", pDraw.unlit ? 1 : 0);
+  pLit.Set("uDissolve", pDraw.dissolve);
 }
 }  // namespace
 
@@ -197,29 +274,48 @@
     lightColor = Vec3{c.r, c.g, c.b} * light->Intensity();
   }
   mLit.Use();
-  mLit.Set("uViewProjection", pCamera.ProjectionMatrix() * pCamera.ViewMatrix());
+  const Mat4 viewProjection = pCamera.ProjectionMatrix() * pCamera.ViewMatrix();
+  mLit.Set("uViewProjection", viewProjection);
   mLit.Set("uLightDirection", Normalize(lightDir));
   mLit.Set("uLightColor", lightColor);
   mLit.Set("uAmbientSky", kAmbientSky);
   mLit.Set("uAmbientGround", kAmbientGround);
   mLit.Set("uCameraPosition", pCamera.GetTransform().Position());
 
+  // Opaque meshes are drawn at once, in the order they were enabled (of two surfaces at the same
+  // depth the first one stays). Translucent ones wait until all that may show through them is
+  // in the picture.
+  std::vector<MeshDraw> translucent;
   for (const MeshRenderer* r : MeshRenderer::Visible()) {
     const GpuMesh& mesh = mMeshes[static_cast<size_t>(r->Mesh())];
     if (!mesh.vao) continue;
-    const auto& material = r->GetMaterial();
-    float dissolve = material ? material->GetFloat(kDissolveProperty, 0.0f) : 0.0f;
-    if (!(dissolve > 0.0f)) dissolve = 0.0f;  // NaN too: a broken amount draws whole
-    if (dissolve >= 1.0f) continue;           // all gone: nothing to draw
-    Mat4 model = r->GetTransform().LocalToWorld();
-    mLit.Set("uModel", model);
-    auto normal = NormalMatrix(model);
-    mLit.SetMat3("uNormalMatrix", normal.data());
-    mLit.Set("uColor", material ? material->GetColor() : Color::White());
-    mLit.Set("uUnlit", material && material->Unlit() ? 1 : 0);
-    mLit.Set("uDissolve", dissolve);
+    const std::optional<MeshDraw> draw = PrepareMesh(*r, viewProjection);
+    if (!draw) continue;
+    if (draw->color.a < 1.0f) {
+      translucent.push_back(*draw);
+      continue;
+    }
+    SetMeshUniforms(mLit, *draw);
     glBindVertexArray(mesh.vao);
     glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+  }
+  // Far ones first, so that each blends over those behind it; at equal depth the order they were
+  // enabled in.
+  std::stable_sort(translucent.begin(), translucent.end(),
+                   [](const MeshDraw& a, const MeshDraw& b) { return a.depth > b.depth; });
+  for (const MeshDraw& draw : translucent) {
+    const GpuMesh& mesh = mMeshes[static_cast<size_t>(draw.mesh)];
+    SetMeshUniforms(mLit, draw);
+    glBindVertexArray(mesh.vao);
+    // Twice: its depth alone, then its colour where that depth is its own. Only the nearest
+    // surface blends, so the far side does not show through in patches that depend on the order
+    // of the triangles.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_LEQUAL);
+    glDrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
+    glDepthFunc(GL_LESS);
   }
   glBindVertexArray(0);
   glDisable(GL_DEPTH_TEST);
